Once a configured scheme colour has been applied to a document window's own highlighters, nothing brings the built-in document colour back. A colour configured as clDefault is stored as a plain foreground value, although it is not a colour anyone wants to see. Applying clDefault for any of the seven text colours, from assembler to string, should give that class of text its built-in document window colour in both the C and the assembly highlighter. Users could then customise some colours and leave others at the default. Other values keep their present effect, and the background stays the caller's business.

ApplySchemeColor takes a TSchemeColor and a TColor, and for each of the seven text entries it writes that colour into one attribute of m_ownCpp and one attribute of the own assembly highlighter. The value goes to SetForeground exactly as it arrives. No value is treated specially, so clDefault is handled like any red or green.

That matters because the constructor gives m_ownAsm its document colours only once, through ApplyDocumentWindowColors. The first configured colour overwrites the matching foreground, and this class keeps no record of what was there before. A user who wants to go back to the built-in colour for one entry has to know its number and write it out.

The document window converts the text of each scheme entry with StrToInt and passes the result here. An entry holding 536870912, which is clDefault or 0x20000000, therefore already reaches this function as a valid number. Its three colour bytes are all zero, so it probably draws as black, which is hard to read on the dark document scheme. Since the constant exists with an obvious meaning, I would rather honour that meaning here than invent a new configuration word.

The first question is where the built-in colour comes from. I cannot read it from m_ownAsm, because that object may already carry configured colours. I also do not want to store a table of starting colours in the class, because that needs a new member in its declaration for something that can be worked out on demand. A fresh TSynAsmSyn passed through ApplyDocumentWindowColors gives the same starting state that the constructor gives m_ownAsm, so DocumentWindowForeground builds one and reads the attribute from it.

The second question is what C text should get. The constructor here does not colour m_ownCpp; it receives that highlighter from outside, so I cannot assume that its foregrounds at that moment are the built-in ones. The assembly schemes are documented as matching the C schemes class by class, with mnemonics in the C assembler colour and labels in the C reserved-word colour. Those are the pairings the switch already uses for scAsm and scKey. One lookup in the assembly scheme can therefore serve both highlighters, and it keeps the two languages in step, as they are for every other configured value.

The lookup needs to know which attribute to ask for, and that is the choice the switch makes. A second switch from TSchemeColor to a built-in colour would repeat the mapping, and the two could drift apart. Instead, each case names its attributes as pointers to member functions, and a local setForeground applies them. The same TAsmAttribute can then be called on the window's own highlighter and on the fresh one. The mapping stays in one place, and each case shrinks to a single line.

Take scComment with clLime, 0x00FF00, followed by scComment with clDefault. Under the present lines, the first call sets both comment foregrounds to 0x00FF00 and the second sets both to 0x20000000. Under the new lines, the first call does the same, while the second sets both to the comment foreground that ApplyDocumentWindowColors assigns. The configured lime has no influence on that result, because the fresh highlighter has never seen it.

An ordinary value shows that nothing else moves. With scNumber and 105, both the present and the new lines put 105 into NumberAttri of the C highlighter first and then into NumberAttri of the assembly one. The comparison is with clDefault alone, so system colours pass through unchanged. So does clNone, which already has a meaning of its own, namely that no colour is set, and merging it with clDefault would take away a distinction that the constants make on purpose.

The background needs a decision too. For scBackground the function does nothing, because that colour belongs to the editor and the caller sets it. I keep it that way even when the value is clDefault, since neither highlighter holds the editor's background. The comment at that case should say so, otherwise a reader may expect the new meaning to cover all the scheme entries.

The light highlighters stay out of this. setForeground touches m_ownCpp and m_ownAsm and nothing else, so m_lightAsm and m_frameCpp keep the frame's colours when clDefault is applied. The constructor comment says that ApplySchemeColor recolours only the own assembly highlighter, which remains true, but I extend it to mention that a configured clDefault returns to these document colours. That is the place where someone would look for the starting state.

The cost is one temporary highlighter for each clDefault entry, so at most seven when a whole scheme is applied. Ordinary values never build one, because the conditional expression evaluates the lookup only for clDefault. Applying a scheme is a rare step compared with painting or scanning, so I see no need for a static copy of the colours, which would outlive its use and add state to reason about.

A test should apply a plain number to each of the seven text entries, then clDefault to each, and compare every own assembly foreground with that of a separate TSynAsmSyn coloured by ApplyDocumentWindowColors. It should also check that the matching C attribute holds the same value, including KeyAttri against LabelAttri and AsmAttri against MnemonicAttri, because those pairs have different names. One more check should confirm that the light assembly highlighter does not change. Whether the C document scheme really agrees with the assembly one for all seven classes still has to be checked against the C scheme itself, since the result for C text depends on that.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// How a scheme colour names its attribute in each highlighter. These are member functions and not
+// attributes, so that the same choice can be asked of the window's own highlighter and of a fresh
+// one.
+using TCppAttribute = TSynHighlighterAttributes* (TSynCppSyn::*)() const;
+using TAsmAttribute = TSynHighlighterAttributes* (TSynAsmSyn::*)() const;
+
+// The foreground that the built-in document window colours give an attribute. It is read from a
+// fresh highlighter, because the window's own one may already carry configured colours. The
+// assembly scheme answers for C too: the two match class by class, with mnemonics in the C
+// assembler colour and labels in the C reserved-word colour.
+TColor DocumentWindowForeground(TAsmAttribute attribute) {
+    TSynAsmSyn builtIn;
+    ApplyDocumentWindowColors(builtIn);
+    return (builtIn.*attribute)()->Foreground();
+}
+
 }  // namespace
 
 TDocumentLanguage LanguageOfFile(const std::string& path) {
@@ -46,7 +62,8 @@
       m_ownAsm(std::make_unique<TSynAsmSyn>()),
       m_lightAsm(std::make_unique<TSynAsmSyn>()) {
     // The window's own assembly highlighter starts in the document colours and the light one in
-    // the frame's. ApplySchemeColor later recolours only the own one.
+    // the frame's. ApplySchemeColor later recolours only the own one, and a configured clDefault
+    // takes it back to these document colours.
     ApplyDocumentWindowColors(*m_ownAsm);
     ApplyFrameWindowColors(*m_lightAsm);
 }
@@ -76,38 +93,41 @@
     editor.SetHighlighter(light ? &Light() : &Own());
 }
 
+// The value clDefault stands for the built-in document window colour of that class of text. Any
+// other value is taken as it is. Example: scComment with clLime makes comments lime, and scComment
+// with clDefault after that gives them their built-in colour again.
 void TDocumentHighlighters::ApplySchemeColor(TSchemeColor which, TColor color) {
-    TSynAsmSyn& asmSyn = *m_ownAsm;
+    // Gives one class of text the same foreground in the own highlighters of both languages.
+    const auto setForeground = [&](TCppAttribute cppAttribute, TAsmAttribute asmAttribute) {
+        const TColor foreground =
+            color == clDefault ? DocumentWindowForeground(asmAttribute) : color;
+        (m_ownCpp.*cppAttribute)()->SetForeground(foreground);
+        ((*m_ownAsm).*asmAttribute)()->SetForeground(foreground);
+    };
     switch (which) {
         case scAsm:
-            m_ownCpp.AsmAttri()->SetForeground(color);
-            asmSyn.MnemonicAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::AsmAttri, &TSynAsmSyn::MnemonicAttri);
             break;
         case scComment:
-            m_ownCpp.CommentAttri()->SetForeground(color);
-            asmSyn.CommentAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::CommentAttri, &TSynAsmSyn::CommentAttri);
             break;
         case scDirective:
-            m_ownCpp.DirecAttri()->SetForeground(color);
-            asmSyn.DirecAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::DirecAttri, &TSynAsmSyn::DirecAttri);
             break;
         case scIdentifier:
-            m_ownCpp.IdentifierAttri()->SetForeground(color);
-            asmSyn.IdentifierAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::IdentifierAttri, &TSynAsmSyn::IdentifierAttri);
             break;
         case scKey:
-            m_ownCpp.KeyAttri()->SetForeground(color);
-            asmSyn.LabelAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::KeyAttri, &TSynAsmSyn::LabelAttri);
             break;
         case scNumber:
-            m_ownCpp.NumberAttri()->SetForeground(color);
-            asmSyn.NumberAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::NumberAttri, &TSynAsmSyn::NumberAttri);
             break;
         case scString:
-            m_ownCpp.StringAttri()->SetForeground(color);
-            asmSyn.StringAttri()->SetForeground(color);
+            setForeground(&TSynCppSyn::StringAttri, &TSynAsmSyn::StringAttri);
             break;
         // The background belongs to the editor, not to the highlighters, so the caller sets it.
+        // That holds for clDefault too: no built-in background is looked up here.
         case scBackground:
         case scSchemeColorCount:
             break;
